The 30-second limit on the program being run does not follow real time. A program that keeps the terminal busy with output can be killed and reported with 124 after far less than 30 seconds. When the text to type is more than the terminal will hold and the program does not read it, the runner blocks before the limit applies, and may hang for good. Make the limit measure elapsed time, and make it cover the typing as well. A program that ends before taking all the text should still have its own status returned. Text that fits is typed as today.

The limit is kept by a counter, not by a clock. The loop starts `waited` at 0, adds `poll_ms` after each pass and kills the child once `waited > longest_run_ms`. That is sound only if every pass really lasts `poll_ms`, and `poll` promises no such thing: 50 ms is the longest it waits, and it returns at once when the terminal has something to read.

So the limit is really a number of passes. With `poll_ms` at 50 and `longest_run_ms` at 30000, the counter stands at 30050 after 601 passes, and the next check kills the child. Take a program whose output needs 1000 passes to copy and which finishes in two seconds. Under the present lines it gets SIGKILL on the way, the message says it ran longer than 30 s, and the result is `timed_out`. A silent program gets roughly the intended 30 seconds, because each of its passes does wait.

The second fault is in the other direction. The whole of `typed` goes through `write_all` before the loop begins, and nothing is copied from the terminal or checked against the limit until that call returns. A terminal holds only so much unread input. If the text is larger and the program does not read, the write blocks, and neither the kill nor the `waitpid` with `WNOHANG` is ever reached. A program that does read can get stuck as well: if it writes enough output while we are still typing, it waits for us to read the screen while we wait for it to read its input.

For the clock I take `std::chrono::steady_clock` and compute a deadline from `longest_run_ms` just before the loop. A wall clock would be wrong here, since setting the system time could shorten or stretch a run. Another way is to add `poll_ms` only when `poll` returns 0, but then a program that prints constantly would never be charged for its time and could run for ever. Measuring elapsed time handles both the busy and the silent program with one comparison. This needs the `<chrono>` header.

Fixing the counter alone would leave the typing outside the limit, so the typing has to move into the loop. I set `O_NONBLOCK` on `master` and ask `poll` for `POLLOUT` as long as `*typed` is not the terminating null. A small helper, `type_ahead`, writes what the terminal accepts and advances the pointer past it. `EAGAIN` means that the terminal is full for now, so the helper returns true and the rest waits for a later pass. `EINTR` is retried, and any other failure still ends in `give_up("typing", 2)`. An alarm signal around the blocking write would bound the hang, but it would not resolve the case where both sides wait for each other, so I prefer the single loop.

Asking for `POLLOUT` changes what a positive result from `poll` means. At present it always leads to `copy_screen`, which is right while `POLLIN` is the only event requested. With both requested, the terminal may be writable and have nothing to show, so the copy now has to depend on `POLLIN` in `revents`. Once the text has all been typed, the loop must go back to requesting `POLLIN` alone. Otherwise a writable terminal would make `poll` return immediately on every pass, and the loop would burn processor time while the program is quiet.

Short text should behave as it does now. A fresh terminal is writable, so the first pass should type the whole text before the first look at whether the child has ended. Even a program that exits immediately therefore still finds its text typed. An empty `typed` never requests `POLLOUT`, which matches today's write of zero bytes.

For a large example, take 200000 characters given to a program that sleeps for one second and exits with 3 without reading. That is probably well beyond what the terminal holds, so the present code stays inside `write_all` and never collects the status. With the new loop, `type_ahead` hands over what fits, `waitpid` notices the end about a second later, and the rest of the text is dropped as the loop finishes with status 3. If the same program slept for a minute, it would be killed shortly after 30 seconds and the result would be `timed_out`.

The comment at the top says that the text is written at the start, which is no longer the full story. It should say that typing goes on as the terminal takes the text, and that what is left when the program ends is dropped. `poll_ms` also deserves a comment, since it is now just the longest single wait and no longer a unit of time kept. The check can come at most about one such wait late, which hardly matters against 30 seconds.

Tests should pin down a program that prints heavily for a short time and must return its own status, and a program that ignores a very large text and exits with a known status. A third, slower one could ignore the text and outlast the limit, expecting 124. The amount of text the terminal accepts differs between systems, so a test should use a size far above any likely capacity and not assert how much was typed.

@@ -1,7 +1,9 @@
 // Runs a program on a pseudo-terminal of its own, as from a terminal: its
 // standard input is the terminal, and so are its standard output and error
 // unless they are sent to a file. The text to type is written to the
-// terminal at the start; what the terminal shows is copied to a file.
+// terminal from the start, as fast as the terminal takes it; what is left of
+// it when the program ends is dropped. What the terminal shows is copied to
+// a file meanwhile.
 //
 // Usage: pty_run [--out FILE] [--err FILE] --type TEXT --screen FILE [--]
 //                PROGRAM [ARG...]
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
 constexpr int skipped = 77;
 constexpr int timed_out = 124;
 constexpr int longest_run_ms = 30000;
+// The longest single wait for the terminal; it may well be shorter, so the
+// time a program has run is taken from the clock.
 constexpr int poll_ms = 50;
 
 [[noreturn]] void give_up(const std::string& what, int status) {
@@ -49,6 +54,19 @@
     if (put <= 0) return false;
     text += put;
     length -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Types as much of `text` as the terminal takes without waiting, and moves
+// `text` past it; false when the terminal cannot be written to.
+bool type_ahead(int master, const char*& text) {
+  while (*text != '\0') {
+    const ssize_t put = write(master, text, std::strlen(text));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return true;
+    if (put <= 0) return false;
+    text += put;
   }
   return true;
 }
@@ -137,12 +155,19 @@
   if (err_fd >= 0) close(err_fd);
 
   // Typed ahead: the terminal keeps the lines until the program reads them.
-  if (!write_all(master, typed, std::strlen(typed))) give_up("typing", 2);
+  // It takes no more once it is full, and the program may itself be waiting
+  // for its output to be read, so the typing must not block.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    give_up("typing", 2);
+  }
 
   int status = 0;
   bool ended = false;
-  for (int waited = 0; !ended; waited += poll_ms) {
-    if (waited > longest_run_ms) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(longest_run_ms);
+  while (!ended) {
+    if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       std::fprintf(stderr, "pty_run: %s ran longer than %d s\n", argv[next],
@@ -150,7 +175,15 @@
       return timed_out;
     }
     pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, poll_ms) > 0) copy_screen(master, screen);
+    // Asked only while there is text left: a terminal with room is always
+    // ready for more, and the wait would end at once.
+    if (*typed != '\0') ready.events = POLLIN | POLLOUT;
+    if (poll(&ready, 1, poll_ms) > 0) {
+      if ((ready.revents & POLLOUT) != 0 && !type_ahead(master, typed)) {
+        give_up("typing", 2);
+      }
+      if ((ready.revents & POLLIN) != 0) copy_screen(master, screen);
+    }
     ended = waitpid(child, &status, WNOHANG) == child;
   }
   // What the program wrote just before it ended.
